When states are played on a USB printer, a state that the USB emulator does not answer is lost. If the emulator comes up a moment later, its printer keeps the wrong state until the next step. With the default single state there is no next step, and the failure is reported only after a stop signal. An unanswered state should be sent again about once a second until the emulator answers or the next step is due. Standard error should say once when the emulator does not answer and once when it answers again. If the last state gets through late, the exit status should be 0.

PlayOnUsbPrinter turns every state into a "status" command with the body in hex, and passes it to SendControlCommand from inside hooks.apply. The only trace of the result is bReached, which each send overwrites. Nothing looks at bReached until PlayScenario has returned, and then it only selects between exit status 0 and the message that the USB emulator does not answer.

The apply hook runs once per step, so a state gets exactly one attempt. If the control socket does not exist yet because the emulator is still starting, that attempt fails and the state is dropped. In an end-to-end setup where both programs are launched together, this is an easy race to lose. The user also gets no hint at that moment, because the hook writes nothing when the send fails.

The default invocation shows the problem best. Without a scenario file the scenario is a single step at time 0. Suppose the emulator starts listening three seconds after this program. Today the command at time 0 yields no value, bReached becomes false, and the wait hook then receives infinity and sits in WaitForStop. The emulator never hears about the state, and after a stop signal the program returns kExitCannotServe, although the emulator has been available for most of the run.

With the change, the same run fails at time 0, says so on stderr, and repeats the command after roughly one, two and three seconds. The first repeat that finds the emulator listening is answered, a second message says that it answers now, and the program settles into the plain wait for a stop signal. It then exits with 0, because the state that mattered did arrive.

The waiting is the natural place for the repeats. Between steps the program does nothing but wait, and the player already hands all waiting to hooks.waitUntil. A separate resend thread would need locking around the current command, and it would complicate StopSignals, which has to be constructed before any other thread starts. Repeating inside hooks.apply until an answer comes would block the player, so later steps would slip and a stop signal would go unnoticed.

I therefore keep WaitHook as it is, since the network printer uses it too, and wrap it for USB in ResendingWaitHook. While a state is unanswered, the wrapper waits one kResendInterval through signals.WaitUntil, resends, and checks again. Once the state is answered, or once the next resend would fall on or after the time of the step, it hands over to the ordinary wait. Because the target time is compared as a double, infinity needs no special case: the comparison is simply never true, and the resends go on until an answer or a stop signal.

The command and its delivery status have to outlive a single call of the apply hook, so they move into a small class, UsbStatusLink. Send builds the command from a state and replaces whatever was pending, so an outdated state is never repeated after a newer one has been applied. Resend repeats the stored command, and Answered tells the wait hook whether there is anything left to do. It starts out true, so a wait that happens before the first state does not send an empty command.

A scenario with steps at 0, 0.5 and 20 seconds shows the timing. If the emulator is absent at time 0, the first resend would be due at about 1 second, which is past 0.5, so the wrapper goes straight to the ordinary wait and the second step sends its own state. From there the second state is repeated at about 1.5 seconds, 2.5 seconds and so on. The repeats stop when the next one would reach 20 seconds, and the third step then sends its own state.

The timeout of a repeat needs its own value. SendControlCommand waits up to 5000 milliseconds by default, and stop signals are only taken by the waits in StopSignals. An emulator that accepts connections but never replies would make each repeat hold up both a stop request and the next step for that long. I give repeats 500 milliseconds, which should be ample for a local socket, and leave the first send of each state with the default so that a slow but working emulator is treated as it is today.

Sending the same command twice should be harmless. If the emulator took the first command but replied too late, the repeat carries the same id and the same bytes, so it sets the same status body again. What counts as an answer also stays the same: any reply line does, as the has_value test already implies. An emulator that replies with a complaint about an unknown id is probably a different problem, and repeating the command would not help there.

The messages should not flood the terminal during a long outage. The class prints only when the answered status changes, so an outage gives one line when it begins and one when it ends, however many repeats or steps fall in between. They go to stderr, since stdout carries the step report, which scripts may well read. Fail already has the program's prefix and format for stderr, so I move that single fprintf into Complain and let Fail call it; the text that Fail prints does not change.

The exit status keeps its rule and gains accuracy. It still depends only on the last state, but now on whether that state was eventually answered rather than on its first attempt. A run in which the emulator never appears still ends with kExitCannotServe and the same closing message. A run in which an early state was lost but the last one arrived still returns 0, as it does today.

There is one limit to keep in mind. A state that was answered is considered delivered, so an emulator that restarts afterwards is not noticed until the next step sends something. Detecting that would need polling of a healthy emulator, which is a different behaviour and would put traffic on the control socket during every run. Repeating only what was never answered keeps a normal run at one command per step.

A test should start this program on a socket path where nothing listens, start a ControlServer there a little later, and check that the handler receives the status line for the current state without a further step. It should then send SIGTERM and expect exit status 0. A second case without any server should expect a single notice during the outage, a prompt end after SIGTERM and exit status 1. A third case with the server present from the start should see exactly one command for a single state, which pins down that an answered state is not repeated.

@@ -22,9 +22,19 @@
 constexpr int kExitCannotServe = 1;
 constexpr int kExitBadInput = 2;
 
+// A state the USB emulator has not answered is sent again at this interval. A repeat waits only
+// briefly for the reply, because stop signals and the next step are held up meanwhile.
+constexpr std::chrono::seconds kResendInterval{1};
+constexpr int kResendTimeoutMs = 500;
+
+void Complain(const std::string& message)
+{
+    std::fprintf(stderr, "ovra-printer-emu: %s\n", message.c_str());
+}
+
 int Fail(int code, const std::string& message)
 {
-    std::fprintf(stderr, "ovra-printer-emu: %s\n", message.c_str());
+    Complain(message);
     return code;
 }
 
@@ -55,6 +65,52 @@
     return true;
 }
 
+// One printer of the USB emulator, reached over the control socket. Keeps the last status command,
+// so that it can be repeated while the emulator has not answered it.
+class UsbStatusLink
+{
+public:
+    explicit UsbStatusLink(const EmuOptions& options) : m_socket(options.usbSocket), m_id(options.usbId) {}
+
+    // Sends a new state; an older one that is still unanswered is dropped.
+    void Send(const ovraemu::EmuPrinterState& state)
+    {
+        // The state body is sent as lowercase hex in a "status <id> <hex>" command.
+        static const char hex[] = "0123456789abcdef";
+        m_command = "status " + m_id + " ";
+        for (uint8_t byte : ovraemu::BuildStatusBody(state)) {
+            m_command += hex[byte >> 4];
+            m_command += hex[byte & 15];
+        }
+        SetAnswered(ovraemu::SendControlCommand(m_socket, m_command).has_value());
+    }
+
+    // Sends the last state once more.
+    void Resend()
+    {
+        SetAnswered(ovraemu::SendControlCommand(m_socket, m_command, kResendTimeoutMs).has_value());
+    }
+
+    // Whether the last state was answered; true before the first one.
+    bool Answered() const { return m_bAnswered; }
+
+private:
+    // Speaks up only on a change, so an outage gives one line however many sends fail.
+    void SetAnswered(bool bAnswered)
+    {
+        if (bAnswered == m_bAnswered)
+            return;
+        m_bAnswered = bAnswered;
+        Complain("the USB emulator at " + m_socket
+                 + (bAnswered ? " answers now" : " does not answer; the state is sent again until it does"));
+    }
+
+    std::string m_socket;
+    std::string m_id;
+    std::string m_command;
+    bool m_bAnswered = true;
+};
+
 // Waits until a time since now (seconds), or for good on infinity; false when stopped.
 std::function<bool(double)> WaitHook(StopSignals& signals)
 {
@@ -70,6 +126,25 @@
         const auto offset = std::chrono::duration<double>(seconds);
         // WaitUntil returns false when a stop signal arrives first.
         return signals.WaitUntil(start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(offset));
+    };
+}
+
+// WaitHook for a USB printer: repeats an unanswered state while it waits. Both references must
+// outlive the hook.
+std::function<bool(double)> ResendingWaitHook(StopSignals& signals, UsbStatusLink& usb)
+{
+    const auto start = std::chrono::steady_clock::now();
+    return [wait = WaitHook(signals), &signals, &usb, start](double seconds) {
+        while (!usb.Answered()) {
+            const auto next = std::chrono::steady_clock::now() + kResendInterval;
+            // No repeat once the awaited time comes first; this never holds for infinity.
+            if (std::chrono::duration<double>(next - start).count() >= seconds)
+                break;
+            if (!signals.WaitUntil(next))
+                return false;
+            usb.Resend();
+        }
+        return wait(seconds);
     };
 }
 
@@ -87,28 +162,20 @@
     return hooks;
 }
 
-// The same scenario on an emulated USB printer: every state becomes its status reply.
+// The same scenario on an emulated USB printer: every state becomes its status reply. The exit
+// status tells whether the last state was answered, at once or after repeats.
 int PlayOnUsbPrinter(const EmuOptions& options, const ovraemu::Scenario& scenario, StopSignals& signals)
 {
     ovraemu::EmuPrinterState state = InitialPrinterState(options);
     ovraemu::ScenarioPlayerHooks hooks;
-    hooks.waitUntil = WaitHook(signals);
-    bool bReached = true;
-    // The reply mode has no USB counterpart and is ignored. The state body is sent as lowercase
-    // hex in a "status <id> <hex>" command on the control socket.
-    hooks.apply = [&](const ovraemu::EmuPrinterState& next, ovraemu::NetReplyMode) {
-        static const char hex[] = "0123456789abcdef";
-        std::string text;
-        for (uint8_t byte : ovraemu::BuildStatusBody(next)) {
-            text += hex[byte >> 4];
-            text += hex[byte & 15];
-        }
-        // Each send overwrites bReached, so only the last command decides the exit status.
-        bReached = ovraemu::SendControlCommand(options.usbSocket, "status " + options.usbId + " " + text).has_value();
-    };
+    UsbStatusLink usb(options);
+    hooks.waitUntil = ResendingWaitHook(signals, usb);
+    // The reply mode has no USB counterpart and is ignored.
+    hooks.apply = [&usb](const ovraemu::EmuPrinterState& next, ovraemu::NetReplyMode) { usb.Send(next); };
     hooks.report = [](const std::string& line) { std::printf("%s\n", line.c_str()); };
     ovraemu::PlayScenario(scenario, options.loop, state, "usb:" + options.usbId, hooks);
-    return bReached ? 0 : Fail(kExitCannotServe, "the USB emulator at " + options.usbSocket + " does not answer");
+    return usb.Answered() ? 0
+                          : Fail(kExitCannotServe, "the USB emulator at " + options.usbSocket + " does not answer");
 }
 
 } // namespace
